The ReadLineAmount test checks most accepted amounts only for being accepted, so a misread value such as a wrong cent count at the column limit would pass. It also looks inside two results without first making sure that they exist, which is undefined behaviour if the reader wrongly refuses them. The test should verify the cents of each accepted text and fail cleanly on a wrong refusal.

The table in `RefusesWhatALineCannotShow` pairs a text with a `bool`, and the loop compares that `bool` with `has_value()` only. The cents that come back for the accepted texts in the table are therefore never looked at. Two checks after the loop do look at a result: the `negative` flag for "-0.004" and the cents for "12.345". Both apply `->` directly to the returned `std::optional`. If `read_line_amount` wrongly refused either text, that would dereference an empty optional. For "-0.004" the loop would already have recorded a failure, but `EXPECT_EQ` does not stop the test, so the dereference would still happen.

The accepted limits are where a wrong value matters most. Take "9999999.994": multiplied by 100 it is about 999999999.4, which rounds to 999999999 cents, the largest amount that fits ten columns. Under the present loop a reader that returned 999999998 or even 0 for it would pass, because only `true` is compared. With the expected cents in the table, either result fails and the message names the text. For "abc" the reader's contract is 0 when there is no leading number, yet today any accepted value would satisfy the `true` beside it.

I replace the `bool` with a `std::optional<common::Cents>`, where an empty value means that the text is refused. One field then states both whether the text is accepted and what it is worth, so the two cannot contradict each other. Keeping the `bool` and adding a cents column would leave a meaningless number beside each refused text. Another choice is a second table for accepted values, but that would repeat the same limit texts and let the two tables drift apart. "12.345" moves into the table with its 1234, a half cent going to the even number, so it gets the same guarded comparison as the other texts.

The loop keeps the comparison of `has_value()` as an `EXPECT_EQ`, so that one wrong case does not hide the later ones. It compares cents only when both the result and the expectation hold a value, so nothing empty is dereferenced. The refused texts, such as "9999999.996", "-999999.995" and "1e999", keep their expectation. The sign of "-0.004" needs its own check, since its cents are 0 and cannot carry a minus. I store that result and use `ASSERT_TRUE` before reading `negative`, because nothing useful remains to be checked once it is missing.

The expected numbers follow from the rule that amounts become the nearest whole cent, with a half going to the even one: "-999999.99" is -99999999, and both "" and "-0.004" are 0. I do not add a `negative` expectation for the other texts, because the sign is only separate information when the cents are 0. The test now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,14 +81,36 @@
 }
 
 TEST(ReadLineAmount, RefusesWhatALineCannotShow) {
-    const std::pair<std::string, bool> cases[] = {
-        {"9999999.99", true},  {"9999999.994", true}, {"9999999.996", false}, {"10000000", false},
-        {"-999999.99", true},  {"-999999.995", false}, {"-1000000", false},   {"1e300", false},
-        {"1e999", false},      {"abc", true},          {"", true},             {"-0.004", true},
-    };
-    for (const auto& [text, ok] : cases) EXPECT_EQ(worksheet::read_line_amount(text).has_value(), ok) << text;
-    EXPECT_TRUE(worksheet::read_line_amount("-0.004")->negative);
-    EXPECT_EQ(worksheet::read_line_amount("12.345")->cents, 1234);
+    struct Case {
+        std::string text;
+        std::optional<common::Cents> cents;  // empty: refused
+    };
+    const Case cases[] = {
+        {"9999999.99", 999999999},
+        {"9999999.994", 999999999},
+        {"9999999.996", std::nullopt},
+        {"10000000", std::nullopt},
+        {"-999999.99", -99999999},
+        {"-999999.995", std::nullopt},
+        {"-1000000", std::nullopt},
+        {"1e300", std::nullopt},
+        {"1e999", std::nullopt},
+        {"abc", 0},
+        {"", 0},
+        {"-0.004", 0},
+        {"12.345", 1234},
+    };
+    for (const auto& c : cases) {
+        const auto amount = worksheet::read_line_amount(c.text);
+        EXPECT_EQ(amount.has_value(), c.cents.has_value()) << c.text;
+        if (amount && c.cents) {
+            EXPECT_EQ(amount->cents, *c.cents) << c.text;
+        }
+    }
+    // Its cents are 0, so only the flag keeps the sign.
+    const auto below_zero = worksheet::read_line_amount("-0.004");
+    ASSERT_TRUE(below_zero.has_value());
+    EXPECT_TRUE(below_zero->negative);
 }
 
 TEST(SortLines, OrdersByBytesWithTheEndingBalanceFirst) {
